An event emitted just before the bridge stops can be lost. An event stream that sees the stop first closes with that event still queued, so the client never learns of it. Once a client has been told that its subscription is in place, and as long as it stays connected and keeps reading, the events emitted before `stop()` should reach it before its stream closes. Emitting should also stop copying the text for each open stream while holding the lock that request handling uses. Message format, stream limit, refusal texts and keep-alive comments stay as they are.

The fault is in the content provider that `events` hands to httplib. It waits on `changed` until either `stopping` is set or the subscriber has something in `pending`, and the first thing it tests after waking is `if (stopping) return false;`. The queue is not consulted on that path. An event that `emit_text` has already placed in `pending` is therefore dropped whenever the stop is seen before the queue is drained.

Take one open stream with an empty queue, and a call of `emit_text("order", "{\"n\":1}")` followed at once by `stop()`. The emit queues `event: order\ndata: {"n":1}\n\n` and notifies. The stream's thread has to wake and take `mutex` again before it can look. If `stop()` sets `stopping` in that gap, the thread finds `stopping` true with one message queued, returns false, and the client sees its stream end with nothing about the order. If the thread wins the race, the same calls deliver the event. Nothing in the code favours one outcome over the other.

Swapping the two tests is not enough. The provider returns after each chunk and depends on httplib to call it again, and as far as I know httplib's chunked writer asks for no further piece once its server has been stopped. An event queued while the thread is inside `sink.write` would then still be lost, because no later call would pick it up. The provider has to keep control for the whole life of the stream and decide for itself when it is finished.

The alternative inside `Bridge::stop` is to hold back `im.server.stop()` until every queue is empty. That needs a second wait condition and a limit for a client that has stopped reading, and new streams and new events could still arrive during the wait. Letting each stream finish its own queue avoids all of this: `stop()` already ends with `im.answering->shutdown()`, which joins the answer threads, so the final writes are over by the time it returns.

The second weakness is in the same place. `emit_text` takes `mutex`, the lock `stop()` and `wait()` also use, and pushes a copy of the message into each subscriber's queue. The header sets `kMaxEventStreams` at 64, so one emit can make 64 copies of a text while that lock is held. It also notifies `changed`, which wakes a thread blocked in `Bridge::wait()` only for it to find `stopping` false and sleep again.

Both problems come from the streams sharing state with the rest of `Impl`, so I want to give them a small class, `EventStreams`, with its own mutex, condition variable, list of streams and closed flag. Its operations are the ones the bridge needs: open a stream, drop it, publish a text, take what a stream has queued, and close. `Impl::mutex` then no longer guards any queue, and `changed` has only the stop left to announce.

The ordering guarantee rests on `take`. It waits until the set is closed or the stream has texts, then returns the queued texts together with the closed flag, both read under one lock. `publish` appends under that lock and refuses once closed. An event published before `close()` is therefore in the queue when the flag turns true, and a batch marked `last` really is the last one. Two separate calls, one for the texts and one for the flag, would reopen the same gap.

With the earlier input, the emit stores one shared text and `stop()` then closes the set. Whether the thread wakes before or after the close, the text reaches it. In the late case it gets a batch of one text with `last` true, writes the event, and only then returns false. In the early case it writes the event, loops, and receives an empty batch with `last` true, so nothing is written twice.

`send_events` becomes the loop for the stream's whole life. It joins a batch into one chunk outside any lock, so several queued events still leave in a single write. If there is nothing to send and the keep-alive time has passed, it writes the same `: keep-alive` comment. After each round that is not the last it asks `sink.is_writable()`, which keeps the hang-up check for quiet streams and also covers the check that probably took place between provider calls before.

The end of a stream still returns false instead of calling the sink's `done`. A clean terminator would be tidier, but it would change what a client sees when the bridge goes away, and that is not needed to deliver the events. The final batch skips the writability question and goes straight to `sink.write`. A client that has stopped reading makes that write fail once the connection's own write limit runs out, so such a client does not get its last events, and `stop()` has at most one more chunk per stream to wait for.

One window stays open on purpose. If the stop falls between the opening of a stream and the provider's first call, httplib may never call the provider, and whatever is queued goes unsent. The `: subscribed` comment is the first text in that queue, so such a client has not yet been told that its subscription is in place. The promise starts with that comment, which is what a client should wait for anyway.

For refusals, `open` returns `std::expected` with the refusal text as its error. The headers this file includes already use that type, so the language version allows it, and only the include is new. The closed test comes before the limit test, as now, so a stopping bridge at its limit still answers 503 with "Stopping", and a running one at its limit still answers "Too many event streams". The `Stream` is built before the lock is taken, since a refusal is rare and the object is small.

Sharing the text is simple because nobody changes it after publishing. `publish` makes one `shared_ptr<const std::string>`, and with 64 streams the lock now covers 64 pointer copies instead of 64 string copies. Joining a batch still copies the bytes, but each stream does that on its own thread with no lock held. The bytes on the wire do not change, since the `fmt::format` call in `emit_text` stays as it is.

A test should open a stream, wait for `: subscribed`, emit several events and call `stop()` immediately, then expect all of them in order in what the client received. Repeating that many times is worthwhile, since the old failure depends on timing. A second test should check that an event emitted after `stop()` does no harm. The tests that cover the stream limit and the closing of streams on stop should hold unchanged, because those answers and that ending are the same.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <expected>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -94,8 +95,67 @@
     }
 }
 
-struct Subscriber {
-    std::deque<std::string> pending;
+// The open event streams and the texts each still has to send, under a lock of their own. A
+// text is held once, however many streams it goes to. Closing refuses new streams and new
+// texts; what was published before it is still handed out.
+class EventStreams {
+public:
+    using Text = std::shared_ptr<const std::string>;
+
+    struct Stream {
+        std::vector<Text> pending;  // guarded by the lock of its EventStreams
+    };
+
+    struct Batch {
+        std::vector<Text> texts;
+        bool last = false;  // closed: nothing comes after these texts
+    };
+
+    // A new stream, or the reason why there is none.
+    std::expected<std::shared_ptr<Stream>, std::string> open() {
+        auto stream = std::make_shared<Stream>();
+        // The first bytes tell the client that its subscription is in place.
+        stream->pending.push_back(std::make_shared<const std::string>(": subscribed\n\n"));
+        std::lock_guard lock(mutex_);
+        if (closed_) return std::unexpected<std::string>("Stopping");
+        if (streams_.size() >= kMaxEventStreams)
+            return std::unexpected<std::string>("Too many event streams");
+        streams_.push_back(stream);
+        return stream;
+    }
+
+    void drop(const std::shared_ptr<Stream>& stream) {
+        std::lock_guard lock(mutex_);
+        std::erase(streams_, stream);
+    }
+
+    void publish(std::string text) {
+        const Text shared = std::make_shared<const std::string>(std::move(text));
+        std::lock_guard lock(mutex_);
+        if (closed_) return;
+        for (const auto& stream : streams_) stream->pending.push_back(shared);
+        changed_.notify_all();
+    }
+
+    // Everything `stream` has to send, waiting up to `patience` for the first of it. Texts and
+    // `last` are read under one lock: no text can slip in between them.
+    Batch take(Stream& stream, std::chrono::milliseconds patience) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, patience, [&] { return closed_ || !stream.pending.empty(); });
+        return Batch{std::exchange(stream.pending, {}), closed_};
+    }
+
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool closed_ = false;
+    std::vector<std::shared_ptr<Stream>> streams_;
 };
 
 // One accepted connection and the bytes read from it that no request has used yet (a head
@@ -479,7 +539,7 @@
     bool started = false;
     std::atomic<bool> listen_ended = false;
     bool stopping = false;
-    std::vector<std::shared_ptr<Subscriber>> subscribers;
+    EventStreams streams;
 
     void accepted(int sock) {
         // An answer goes out as head and body; without this, Nagle holds the body until the
@@ -579,52 +639,38 @@
             plain(res, 401, "Unauthorized");
             return;
         }
-        auto sub = std::make_shared<Subscriber>();
-        {
-            std::lock_guard lock(mutex);
-            if (stopping) {
-                plain(res, 503, "Stopping");
-                return;
-            }
-            if (subscribers.size() >= kMaxEventStreams) {
-                plain(res, 503, "Too many event streams");
-                return;
-            }
-            // The first bytes tell the client that its subscription is in place.
-            sub->pending.emplace_back(": subscribed\n\n");
-            subscribers.push_back(sub);
+        const auto opened = streams.open();
+        if (!opened) {
+            plain(res, 503, opened.error());
+            return;
         }
         res.set_header("Cache-Control", "no-cache");
         res.set_chunked_content_provider(
             "text/event-stream",
-            [this, sub](std::size_t, httplib::DataSink& sink) {
-                const auto comment_at = Clock::now() + kKeepAliveComment;
-                std::string chunk;
-                for (;;) {
-                    {
-                        std::unique_lock lock(mutex);
-                        changed.wait_for(lock, kHangupCheck,
-                                         [&] { return stopping || !sub->pending.empty(); });
-                        if (stopping) return false;
-                        if (!sub->pending.empty() || Clock::now() >= comment_at) break;
-                    }
-                    // Outside the lock: the check may wait for room to write.
-                    if (!sink.is_writable()) return false;
-                }
-                {
-                    std::lock_guard lock(mutex);
-                    if (sub->pending.empty()) chunk = ": keep-alive\n\n";
-                    while (!sub->pending.empty()) {
-                        chunk += sub->pending.front();
-                        sub->pending.pop_front();
-                    }
-                }
-                return sink.write(chunk.data(), chunk.size());
+            [this, stream = *opened](std::size_t, httplib::DataSink& sink) {
+                return send_events(*stream, sink);
             },
-            [this, sub](bool) {
-                std::lock_guard lock(mutex);
-                std::erase(subscribers, sub);
-            });
+            [this, stream = *opened](bool) { streams.drop(stream); });
+    }
+
+    // Sends for the stream's whole life, and returns false at its end. httplib asks for no
+    // further piece once the server is stopped, so returning after each chunk would lose what
+    // was emitted just before the stop.
+    bool send_events(EventStreams::Stream& stream, httplib::DataSink& sink) {
+        auto comment_at = Clock::now() + kKeepAliveComment;
+        for (;;) {
+            const auto batch = streams.take(stream, kHangupCheck);
+            std::string chunk;
+            for (const auto& text : batch.texts) chunk += *text;
+            if (chunk.empty() && !batch.last && Clock::now() >= comment_at)
+                chunk = ": keep-alive\n\n";
+            if (!chunk.empty()) {
+                if (!sink.write(chunk.data(), chunk.size())) return false;
+                comment_at = Clock::now() + kKeepAliveComment;
+            }
+            // The check for a client that went away may wait for room to write.
+            if (batch.last || !sink.is_writable()) return false;
+        }
     }
 
     void page(const httplib::Request& req, httplib::Response& res) {
@@ -673,11 +719,8 @@
 
     // Compact JSON holds no line break, so the text is one "data:" line as it is.
     void emit_text(const std::string& name, const std::string& payload_json) {
-        const std::string message =
-            fmt::format("event: {}\ndata: {}\n\n", one_line(name), one_line(payload_json));
-        std::lock_guard lock(mutex);
-        for (const auto& sub : subscribers) sub->pending.push_back(message);
-        changed.notify_all();
+        streams.publish(
+            fmt::format("event: {}\ndata: {}\n\n", one_line(name), one_line(payload_json)));
     }
 };
 
@@ -749,6 +792,8 @@
         im.stopping = true;
     }
     im.changed.notify_all();
+    // Each open stream sends what was emitted before this, then ends.
+    im.streams.close();
     im.server.stop();
     if (im.listener.joinable()) im.listener.join();
     // No new request starts after this; those in hand finish, each wait bounded.
